The platform takes a path that starts with "/" as a real file-system path, but the ini code separates folders only at backslashes. For such a path, the extracted folder, name and extension are wrong, and so are the add-in's own ini path, the WIN.INI path and the two files under the host's USER folder. The lookup for a file without an extension also mistakes a dotted folder for one.

Make these handle "/" paths, with "/" as the only separator, so a backslash there belongs to a name. Results for Windows paths must stay as they are.

The platform's path rules say that a path starting with "/" is used as it is, while every other path goes through the drive table. The ini code does not know about the first form. Each place that takes a path apart or puts one together assumes a backslash, so a "/" path gets through only where it is passed on untouched.

ExtractName shows the problem most clearly. It searches for the last backslash, then checks for a drive colon, and otherwise takes the whole path as the name. The name is then split at its first dot. For "/opt/addins/olvek.ini" with RetChoice 1, the present lines therefore give "/opt/addins/olvek". With the new lines the name is first reduced to "olvek.ini", and the same split gives "olvek".

A dot in a folder makes the result worse. For "/opt/olvek.d/a.ini", the first dot lies in the folder, so RetChoice 1 gives "/opt/olvek" and RetChoice 2 gives "d/a.ini". Cutting at the last "/" first leaves "a.ini", which splits into "a" and "ini". The rule of splitting at the first dot is unchanged; it just applies to the right text.

ExtractPath has the matching fault. Without a backslash, "/opt/addins/olvek.ini" falls into the else branch, which probably resolves the path against a drive's current folder and so gives a folder unrelated to the file. I return early for these paths, before any drive logic, and the result is "/opt/addins".

The root needs its own answer. A plain cut at the last "/" of "/olvek.ini" leaves an empty text, which names no folder. realFolderOf therefore returns "/" in that case. It also skips repeated separators, so "/opt//olvek.ini" gives "/opt".

I keep one test for the path form, isRealPath, and it checks only the first character, exactly as the platform describes it. The obvious alternative is to accept both "/" and the backslash as separators everywhere. I reject that because it would change the results for inputs such as "a/b.ini", which does not start with "/" and is handled as a Windows path today.

The consequence is that a backslash inside a "/" path is an ordinary character. A text such as "/opt/x\y.ini" is split at the backslash today and gives the folder "/opt/x". After the change its folder is "/opt" and its name starts with "x\y". This is a visible difference, but it agrees with a platform that uses the path as it is, where that text names a single file in "/opt".

The add-in's own ini file depends on addinBaseName, which also searches for a backslash. For the module "/opt/addins/olvekTools.so" it returns "/opt/addins/olvekTools" today, so the folder ends up in what should be a bare name. Using lastComponent there gives "olvekTools", and a Windows module such as "C:\Addins\olvek.dll" still gives "olvek".

AddinIniFile then needs the folder as well. AddinFolder promises a result that ends in a backslash, and I would have to check what it makes of a module path with no backslash at all. I take the folder from the module path itself instead, so the function returns "/opt/addins/Olvektools.ini". The proper case of the file name stays, because that is the documented name of the settings file. The spelling of the folder is left alone, since a path used as it is should already have the right one.

The host's data folder is a different case, because there I only have the finished folder text. HostDataFolder always closes it with a backslash, so "/srv/korven" probably arrives as "/srv/korven\". Today TurningWcsIniFile appends its part to that and gives "/srv/korven\USER\WCS.ini", which as a real path names one oddly named file in "/srv". fileBelow drops the closing backslash, turns the separators of the lower part into "/" and gives "/srv/korven/USER/WCS.ini". This matters in practice because the caption manager copies a chosen file onto the path that CaptionDefIniFile returns.

WIN.INI mode has the same construction, with a folder followed by a backslash and the file name, so it uses the same helper. I derive filePath_ from the finished path through ExtractPath rather than storing the folder text, which keeps the two members consistent for both forms. For "C:\Windows\" the values remain "C:\Windows\WIN.INI" and "C:\Windows".

Exists appends ".*" when the text contains no dot. It searches the whole text, so "/home/u/.config/Config" counts as having an extension and only a file named exactly "Config" can match. For "/" paths I start the search at the last separator, and the pattern becomes "/home/u/.config/Config.*". Dotted folders are common in such paths.

A Windows path with a dotted folder has the same weakness, but I leave it alone. Changing it would make some calls return true that return false today, and the purpose here is to support the other path form without affecting existing results. The comment states the difference, so that it does not look like an oversight.

Tests should pin ExtractName and ExtractPath for a nested path, a dotted folder and a file in the root. They should also check AddinIniFile with a module under "/", the two USER files with a host folder under "/", and the WIN.INI members with a Windows folder under "/". Exists needs a file "Config.ini" inside a dotted folder. Next to each of these, a Windows path should show its present result, including "D:name.ext" giving "name" and "C:\" giving "C:".

@@ -5,6 +5,8 @@
  * use. Members bound to the section are refused with a message until a non-blank section is set.
  * Lists travel as NUL-separated strings closed by an extra NUL, and the Ex members turn them into
  * arrays. The shared objects are created on first use and dropped on reset.
+ * Paths come in two forms: Windows paths, with '\' between their parts, and paths of the real file
+ * system, which start with a slash and have only slashes between their parts.
  */
 #include "shell/ini_file.h"
 
@@ -74,12 +76,56 @@
     return static_cast<int16_t>(value);
 }
 
+// A path that starts with '/' belongs to the real file system, and the platform uses it as it is.
+// Only '/' separates its parts; a '\' in it is an ordinary character of a name.
+bool isRealPath(const std::string &path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// What follows the last separator of a path: "olvek.dll" for "C:\Addins\olvek.dll", "olvek.so" for
+// "/opt/addins/olvek.so". A path without a separator comes back whole.
+std::string lastComponent(const std::string &path) {
+    auto slash = path.rfind(isRealPath(path) ? '/' : '\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a real path, without a trailing '/' unless it is the root: "/opt/addins/a.ini"
+// gives "/opt/addins", and "/a.ini" gives "/".
+std::string realFolderOf(const std::string &path) {
+    // Going back to the last character that is no separator also skips a doubled one, as in
+    // "/opt//a.ini".
+    auto last = path.find_last_not_of('/', path.rfind('/'));
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// A name in a folder of the real file system, with one '/' between them; the root "/" gives
+// "/name".
+std::string joinRealPath(const std::string &folder, const std::string &name) {
+    auto last = folder.find_last_not_of('/');
+    std::string base = last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+    return base + "/" + name;
+}
+
+// The path of a file below a folder that ends in a backslash, as the host's data folder and the
+// Windows folder do whatever their form. The part below is given with backslashes.
+std::string fileBelow(std::string folder, std::string below) {
+    if (!isRealPath(folder))
+        return folder + below;
+    // In a real path the closing backslash would become part of a name: "/srv/korven\" and
+    // "USER\WCS.ini" give "/srv/korven/USER/WCS.ini".
+    if (folder.back() == '\\')
+        folder.pop_back();
+    for (char &c : below)
+        if (c == '\\')
+            c = '/';
+    return joinRealPath(folder, below);
+}
+
 // The add-in's own file name without its extension.
 std::string addinBaseName() {
-    const std::string &module = platform::modulePath();
-    // For "C:\Addins\olvek.dll" this gives "olvek"; only the last dot is cut.
-    auto slash = module.rfind('\\');
-    std::string name = slash == std::string::npos ? module : module.substr(slash + 1);
+    // For "C:\Addins\olvek.dll" and "/opt/addins/olvek.so" this gives "olvek"; only the last dot
+    // is cut.
+    std::string name = lastComponent(platform::modulePath());
     auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -149,8 +195,9 @@
     if (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     // privPath_ is left as it was, so switching back restores the private file.
-    fullPath_ = folder + "\\WIN.INI";
-    filePath_ = folder;
+    fullPath_ = fileBelow(folder + "\\", "WIN.INI");
+    // Taken from the finished path, so that both members have the same form.
+    filePath_ = ExtractPath(fullPath_);
     fileName_ = "WIN";
     fileExt_ = "INI";
     useWinIni_ = true;
@@ -175,13 +222,11 @@
 std::string clsIniFile::ExtractName(const std::string &PathIn, int32_t RetChoice) const {
     // An empty argument means the object's current file.
     const std::string &path = PathIn.empty() ? fullPath_ : PathIn;
-    std::string name;
-    if (auto slash = path.rfind('\\'); slash != std::string::npos)
-        name = path.substr(slash + 1);
-    else if (path.size() >= 2 && path[1] == ':')
+    std::string name = lastComponent(path);
+    // A path without a separator comes back whole and may still name a drive: "D:name.ext" gives
+    // "name.ext".
+    if (name.size() == path.size() && path.size() >= 2 && path[1] == ':')
         name = path.substr(2);
-    else
-        name = path;
     // The name splits at its first dot: "a.b.ini" gives "a" for 1, "b.ini" for 2, and the whole
     // name for any other choice. A name without a dot comes back whole for every choice.
     auto dot = name.find('.');
@@ -196,6 +241,9 @@
 
 std::string clsIniFile::ExtractPath(const std::string &PathIn) const {
     const std::string &path = PathIn.empty() ? fullPath_ : PathIn;
+    // A real path has no drive and is never relative, so its folder is in the text itself.
+    if (isRealPath(path))
+        return realFolderOf(path);
     std::string result;
     if (auto slash = path.rfind('\\'); slash != std::string::npos) {
         result = path.substr(0, slash);
@@ -271,8 +319,11 @@
 
 bool clsIniFile::Exists(const std::string &filname) const {
     std::string pattern = filname;
-    // A name without an extension matches any: "Config" looks for "Config.*".
-    if (pattern.find('.') == std::string::npos)
+    // A name without an extension matches any: "Config" looks for "Config.*". In a real path only
+    // a dot of the name counts, so "/home/u/.config/Config" has no extension; in a Windows path a
+    // dot anywhere counts.
+    const std::size_t searchStart = isRealPath(pattern) ? pattern.rfind('/') : 0;
+    if (pattern.find('.', searchStart) == std::string::npos)
         pattern += ".*";
     auto entries = platform::findFiles(pattern);
     if (!entries)
@@ -509,6 +560,11 @@
     // No module name gives no path; the constructor makes the same check first.
     if (platform::trimmed(name).empty())
         return {};
+    // A module in the real file system has its ini file beside it, with the folder spelled as
+    // given: "/opt/addins/olvekTools.so" leads to "/opt/addins/Olvektools.ini".
+    const std::string &module = platform::modulePath();
+    if (isRealPath(module))
+        return joinRealPath(realFolderOf(module), properCase(name) + ".ini");
     std::string folder = AddinFolder();
     // The folder loses its trailing backslash before GetExactPath: "D:\Addins\olvek.dll" leads to
     // "D:\Addins\Olvek.ini", with the name proper-cased.
@@ -519,11 +575,11 @@
 
 std::string TurningWcsIniFile() {
     // With no host, HostDataFolder is a lone backslash and this gives "\USER\WCS.ini".
-    return HostDataFolder() + "USER\\WCS.ini";
+    return fileBelow(HostDataFolder(), "USER\\WCS.ini");
 }
 
 std::string CaptionDefIniFile() {
-    return HostDataFolder() + "USER\\CaptionDef.ini";
+    return fileBelow(HostDataFolder(), "USER\\CaptionDef.ini");
 }
 
 clsIniFile &SharedIniFile::get() {
